The coordinator tests treat updateStarted and updateEnded as the moments when the coordinator becomes busy and idle, but both come from the task's thread. A schedule pass or an init() that wrongly starts an update can therefore go unnoticed, because the count is read before the signal arrives. Tests that make another request right after updateEnded may also meet a task that is still finishing. The schedule and start-up tests should reliably fail on an unwanted update, and follow-up requests should be made only once the coordinator is idle. No existing expectation should be loosened.

These tests read the coordinator's state from two spies, started and ended. The updateStarted signal is emitted on the task's thread, which is why TaskGate can hold a task by blocking inside it. When check() returns, the schedule pass is over, but an update it launched may not have emitted anything yet. A count of zero read at that moment means only that no signal has arrived so far.

The time-of-day test shows the consequence. It sets the clock to 3:14:59, 15:15 and 3:16, calls check() for each, and then compares started.size() with 0. Suppose the rule wrongly matched 3:16. The pass would launch a task and return, and the comparison could still read 0 because the new thread has not reached its signal.

The rest of that test would then hide the mistake. The pass at 3:15:01 would find a task running and start nothing, while gate.entered would be satisfied by the task from 3:16. After that started.size() is 1, as expected, and the test passes with the wrong update standing in for the right one. With a wait for the coordinator to become idle after each time, the unwanted update runs to its end, started.size() is 1 where 0 is expected, and the failure comes at 3:16 itself.

The out-of-table interval test has the same weakness. It moves the clock to 1, 24 and 720 hours and checks for zero only after the loop. An update wrongly launched at 720 hours could escape that comparison and then supply the single start and end that the 6:00:42 pass is meant to produce. If I wait and compare inside the loop, that case gives 1 against 0 at 720 hours, and a wrong start at 1 hour is reported before the clock moves on to 24.

In updateAtStartUp, the first comparison after init() sets started.size() against itself whenever tasks is 1, so it can never fail there. When tasks is 0 it does compare with zero, but immediately, with the same race. The following QTRY_COMPARE on ended also holds at once for zero. I replace the first comparison with a wait for idleness placed before the final comparison of started.size() with tasks. That final comparison covers both values of tasks, and it now runs when a wrongly started task has already announced itself.

The other side of the problem is updateEnded. It is emitted by a task that still has to return from its thread, so isUpdating() can probably stay true for a short while afterwards. In failuresAreReported the rescan is requested soon after ended.size() reaches 1 and is expected to return Started. If the first task is still finishing, AlreadyRunning is a legitimate answer, and the test would fail without any fault in the coordinator.

The cancel test does the same with its second request, and it also clears the job hook first. The hook is read on the task's thread, so it is cleaner to replace it when no task is left. The periodic test has a quieter variant: a due pass that meets a finishing task would start nothing, and the wait for the next ended count would then time out. Its comment claims that waiting for updateEnded rules this out, which is not quite true, so the comment has to change along with the code.

The coordinator already offers the right question in isUpdating(). I put the wait into a small helper, waitUntilIdle, which polls it through QTest::qWaitFor and returns a bool. Returning a bool matters because a QVERIFY inside a void helper leaves only the helper, while QVERIFY around the call ends the test. The 30-second limit matches the one the gate tests already use for a task to arrive. When nothing is running the predicate holds on the first look, so the negative cases do not become slower.

I considered a fixed pause after each pass, but it would slow every correct run and still guess at how long a thread needs to start. Asserting that isUpdating() is false directly after a pass is closer, but a short task could have finished by then, so the count would be needed anyway. Waiting for idleness and then reading started.size() handles both the slow and the fast task. The spies record signals on the emitting thread, so once the task has ended its start has been counted.

The gate needs some care in the time-of-day test. It is attached before init() today, so an unwanted update during the three negative times would stop at the gate and never become idle. The wait would run out, and the coordinator's destructor, which waits for a running task, would then be stuck. I therefore create and attach the gate only after the negative times. It still stands before the 3:15:01 pass, which is the one that needs a task held in place.

The pass at 3:15:50 has a smaller version of the same race, because a second update might announce itself only after the count of 1 has been read. I keep that comparison and repeat it after the gate opens and the coordinator is idle. For this the gate gets two permits instead of one. The expected task uses one, and the spare lets a mistaken second task pass and be counted instead of blocking forever. With correct behaviour the spare permit is simply never used.

The tests should still pin down the same schedule: zero updates at the wrong times, one at 3:15:01, one at 6:00:42, and exactly tasks at start-up. All the existing expectations stay, and what changes is the moment at which they are read. The coordinator itself needs no change. The introduction at the top should also say that counting updates or making a further request requires waiting for isUpdating() to be false, since its present advice mentions only updateEnded.

@@ -3,6 +3,9 @@
  * accepts, when its schedule starts an update, and what cancelling or a failing library leaves
  * behind. Work happens on another thread, so tests watch the updateStarted, updateEnded and
  * libraryJobFailed signals through spies and wait for updateEnded before reading a database.
+ * These signals come from the task's thread and do not mark the moment the coordinator turns busy
+ * or idle, so a test that rules out an update or makes a further request waits for isUpdating()
+ * to be false as well.
  * FakeClock replaces real time and check() triggers the schedule by hand, so no test waits for
  * minutes to pass. TaskGate holds a task at its start when a test needs it to be running for
  * certain. Settings and clock are put in place before the coordinator's init().
@@ -71,6 +74,14 @@
 void check(Coordinator &coordinator)
 {
     QVERIFY(QMetaObject::invokeMethod(&coordinator, "checkUpdatePolicy", Qt::DirectConnection));
+}
+
+// Waits until the coordinator has no running task; false when that takes more than 30 seconds.
+// Once it returns true, an update that was started by mistake has ended too, so its updateStarted
+// is in the spies and a count of them can be trusted. Without a running task it returns at once.
+bool waitUntilIdle(Coordinator &coordinator)
+{
+    return QTest::qWaitFor([&coordinator] { return !coordinator.isUpdating(); }, 30000);
 }
 
 // Holds the next task at its start until released.
@@ -299,10 +310,12 @@
     for (const Step &step : steps) {
         *clock.ms = step.at;
         check(coordinator);
-        // For a step that starts an update this waits until it has ended, so the next check does
-        // not meet a running task. For the other steps it holds at once, and the line after it
-        // shows that nothing was started.
+        // For a step that starts an update this waits for its end. For the other steps it holds at
+        // once, even if an update was started by mistake and has not announced itself yet.
         QTRY_COMPARE(ended.size(), step.startedSoFar);
+        // The task may still be finishing after updateEnded, and the next check must not meet it.
+        // A mistaken update runs to its end here, so the count below includes it.
+        QVERIFY(waitUntilIdle(coordinator));
         QCOMPARE(started.size(), step.startedSoFar);
     }
 }
@@ -324,8 +337,11 @@
     for (qint64 hours : { 1, 24, 24 * 30 }) {
         *clock.ms = hours * 3600 * 1000;
         check(coordinator);
-    }
-    QCOMPARE(started.size(), 0);
+        // Counted after every check and only when idle. Otherwise an update started here by
+        // mistake could be taken for the one that the time of day starts below.
+        QVERIFY(waitUntilIdle(coordinator));
+        QCOMPARE(started.size(), 0);
+    }
     *clock.time = QTime(6, 0, 42);
     // The clock stands at 6:00:42 and the setting at 6:00, so the match is by hour and minute and
     // ignores the seconds.
@@ -343,8 +359,6 @@
     coordinator.setClock(clock.clock());
     QSignalSpy started(&coordinator, &Coordinator::updateStarted);
     QSignalSpy ended(&coordinator, &Coordinator::updateEnded);
-    TaskGate gate;
-    gate.attach(coordinator);
     coordinator.init();
 
     // None of these may match 3:15: one second too early, the same time in the afternoon, and a
@@ -352,8 +366,13 @@
     for (const QTime &time : { QTime(3, 14, 59), QTime(15, 15), QTime(3, 16) }) {
         *clock.time = time;
         check(coordinator);
-    }
-    QCOMPARE(started.size(), 0);
+        QVERIFY(waitUntilIdle(coordinator));
+        QCOMPARE(started.size(), 0);
+    }
+    // The gate comes only now: an update started by mistake above would stop at it and never let
+    // the coordinator become idle.
+    TaskGate gate;
+    gate.attach(coordinator);
     *clock.time = QTime(3, 15, 1);
     check(coordinator);
     // Once the task is at the gate it is certain to be running still when the next check comes.
@@ -363,8 +382,12 @@
     *clock.time = QTime(3, 15, 50);
     check(coordinator);
     QCOMPARE(started.size(), 1);
-    gate.release.release();
-    QTRY_COMPARE(ended.size(), 1);
+    // One permit is for the held task. The other is a spare that lets a second task, started by
+    // mistake, pass the gate and be counted instead of blocking there.
+    gate.release.release(2);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(waitUntilIdle(coordinator));
+    QCOMPARE(started.size(), 1);
 }
 
 void TestLibrariesUpdateCoordinator::updateAtStartUp_data()
@@ -390,8 +413,10 @@
     QSignalSpy started(&coordinator, &Coordinator::updateStarted);
     QSignalSpy ended(&coordinator, &Coordinator::updateEnded);
     coordinator.init();
-    QCOMPARE(started.size(), 0 + (tasks ? started.size() : 0));
+    // With no task expected this holds at once, whether or not init() started one by mistake. The
+    // wait after it gives such a task the time to show up in the count of started updates.
     QTRY_COMPARE(ended.size(), tasks);
+    QVERIFY(waitUntilIdle(coordinator));
     QCOMPARE(started.size(), tasks);
 }
 
@@ -475,7 +500,9 @@
     for (int i = 0; i < m_roots.size(); ++i)
         QCOMPARE(dump(m_roots.at(i)), dumps.at(i));
 
-    // The next request starts normally.
+    // The next request starts normally, once the cancelled task is gone: after updateEnded it may
+    // still be finishing, and the answer would then be AlreadyRunning.
+    QVERIFY(waitUntilIdle(coordinator));
     coordinator.setJobHook({});
     // The hook has been cleared, otherwise this job would cancel itself as well. Its success also
     // shows that an earlier cancel does not carry over to a new request.
@@ -520,6 +547,9 @@
     // job still leads to updateEnded, so waiting for that signal works on failure too.
     QCOMPARE(failures.first().first().toString(), broken);
 
+    // The failed update may still be finishing after updateEnded, and the rescan would then be
+    // refused with AlreadyRunning.
+    QVERIFY(waitUntilIdle(coordinator));
     // The rescan takes a different route from the update but must report in the same way: one more
     // failure, two in total.
     QCOMPARE(coordinator.rescanLibraryForXMLInfo(id), Coordinator::Started);
